The thumbnail route converts its background colour from "#RRGGBB" with byte shifting written out inside the request handler, although the graphics headers already define that conversion. Have the handler rely on the shared conversion and read its parameters plainly, with the same thumbnails for every request.

The thumbnail handler does two unrelated things. It checks the file and asks p.thumbnails.Get for a JPEG, and in between it decodes the background parameter: it tests for seven characters starting with '#', runs strtoul in base 16, and then swaps red and blue with three masks and two shifts. That swap is exactly what ColorrefFromPixel in gfx/Geometry.h does for a 0x00RRGGBB value. The byte order is therefore spelled out twice in the program, and a reader has to verify the second copy by hand.

I move the parsing into a small function, ColourParameter, in the same spirit as Parameter, which the handler already uses for side. It takes the request and the parameter name and returns a Colorref. That type is an alias of uint32_t, so the call to p.thumbnails.Get needs no change. Using ColorrefFromPixel inside the handler would remove the duplicate swap, but the format check and its mutable variable would still sit in the middle of the route. MakeColorref would also work, but it wants three separate components, so the value would have to be split by hand again. I include gfx/Geometry.h directly rather than depend on another header to bring it in.

The results have to stay identical. For "#102030", strtoul gives 0x102030 and the present masks give 0x302010; ColorrefFromPixel gives 0x302010 too. For "red", the length test fails, so background is 0 now and the early return gives 0 afterwards. An absent parameter reads as an empty string and also ends at 0.

One detail needs care in the comment. The present one says any other form leaves 0, but only the length and the '#' are tested. "#12zzzz" passes that test, strtoul stops at 0x12, and the result is 0x120000 both before and after. I keep that behaviour and describe the test as it really is. A test should pin down "#102030", a value without '#', and a missing value.

@@ -8,6 +8,7 @@
  */
 #include "scrpack/studio/StudioApi.h"
 
+#include "gfx/Geometry.h"
 #include "scrpack/commands/NewCommand.h"
 #include "transitions/EffectNames.h"
 
@@ -44,6 +45,16 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Reads a "#RRGGBB" parameter as a COLORREF, red in the low byte, so "#102030" gives 0x302010. A
+// missing value, or one that is not seven characters starting with '#', gives 0.
+Colorref ColourParameter(const httplib::Request& request, const char* name)
+{
+    const std::string text = request.get_param_value(name);
+    if (text.size() != 7 || text[0] != '#')
+        return 0;
+    return ColorrefFromPixel(static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16)));
 }
 
 // Parses without throwing. On bad JSON the 400 reply is already written, and callers only need to
@@ -189,14 +200,7 @@
             return Fail(response, "no such file", 404);
         if (KindOf(*path) != FileKind::Picture)
             return Fail(response, "not a picture", 415);
-        uint32_t background = 0;
-        const std::string colour = request.get_param_value("background");
-        // A "#RRGGBB" colour becomes a value with red in the low byte, so "#102030" gives
-        // 0x302010; any other form leaves 0.
-        if (colour.size() == 7 && colour[0] == '#') {
-            const uint32_t rgb = static_cast<uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
-            background = (rgb >> 16 & 0xff) | (rgb & 0xff00) | (rgb & 0xff) << 16;
-        }
+        const Colorref background = ColourParameter(request, "background");
         const std::string jpeg =
             p.thumbnails.Get(*path, Parameter(request, "side", kThumbnailSide, 16, 1024), background, &reason);
         if (jpeg.empty())
